The reconciliation page counts the rows where the robot and the terminal disagree and colours them, but it gives no way to go to them. When the full list is shown, particularly after sorting by a column, the operator has to scroll and look for red rows before aligning each one.

Let the operator jump to the next or previous difference from the toolbar, from the context menu, and with Alt+Down and Alt+Up. Jumps should follow the order of rows on screen, wrap round at the ends and be unavailable when nothing differs. The count and the align command must stay as they are.

The page tells the operator how many differences there are, but not where they are. `showCount()` walks the view, adds one for each row whose `diff` is not 0, and writes the total after "Расхождений: ". The bar holds the filter check box, the align button and that label. The context menu holds a single entry, `actReconcileAlign`. None of these moves the current row.

The position matters because aligning works on one row at a time, the current one. To work through several differences, the operator finds a red row, makes it current, aligns it and then looks for the next. The grid can be sorted by any column through its header, and after sorting by client or security the differing rows may be scattered among the matching ones.

The check box "только расхождения" is a partial answer, since it hides the matching rows. Those rows are useful context, though: an operator may want to see a client's other securities next to the one that differs. The filter also changes what the view contains and goes through the robot's tick. Moving between rows should need neither, so I leave the filter alone and add movement beside it.

The main design question is which order "next" refers to. The dataset has its own row numbers, and once the grid is sorted the shown rows follow a different order. If I simply stepped through dataset rows, Alt+Down could jump upwards on screen. `GridModel` already provides `shownRow()` and `datasetRow()`, so `nearestDifference()` walks shown positions and translates each one back to a dataset row before testing it. The result is a dataset row, which is what `setCurrentRow()` takes.

The search wraps round. It takes the current shown position, adds the step, and reduces the sum modulo the number of rows, adding `rows` first so that stepping up from position 0 does not go negative. It makes at most `rows` steps, so the starting row is examined last. If that row is the single difference, the search returns it and the current row does not change. If no row differs, the search returns -1 and nothing moves.

Take four shown rows with differences 0, -3, 0 and 12.5, and position 1 current. At present the label reads "Расхождений: 2" and the operator scrolls by hand. With the new action, Alt+Down checks position 2, finds 0, then checks position 3, finds 12.5 and stops there. A second Alt+Down wraps to position 0, finds 0, and stops at position 1 with -3. From position 1, Alt+Up checks position 0 and then position 3, so with two differences both directions lead to the other one. The label still reads "Расхождений: 2" throughout.

There may also be no current row. In that case the start is placed just outside the list: -1 when going down and `rows` when going up. The first step then lands on position 0 or on the last position, so the first jump finds the topmost or the bottommost difference. An empty view needs no special branch, because the loop body never runs and the modulo by zero rows is never evaluated.

After the current row is set, the row should be on screen. The grid keeps its own current row and the dataset's in step, and it probably scrolls when it does so, but I would rather not depend on that. `goToDifference()` therefore calls `scrollTo()` on the shown row. It uses the column of the view's current index, falling back to column 0, so that a jump does not needlessly move a horizontally scrolled table back to its first column.

I do not wrap the jump in `m_robot.runTick`. Align needs that because it rewrites the robot's book. Selecting a row is the same operation as clicking in the grid and changes no trading data. `runTick` also returns without doing anything while another tick is in progress, which would make a navigation key silently fail at times.

The two directions differ in name, text, key and step, so one local lambda builds both actions and another builds their arrow buttons. The buttons are `QToolButton` objects with the action as their default action, which gives them its enabled state and tooltip without extra wiring. An arrow without words tells a screen reader little, so each button gets the action's text as its accessible name. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Alt+Down and Alt+Up apply while the focus is inside this page and do not take those keys from other pages of the window.

Both actions should be off when nothing differs. The actions are locals of the constructor, and keeping them there avoids new members in the class. A small lambda connected to `Reconciliation::changed` enables or disables the pair, and it runs once at construction for the starting state. It needs the same count as the label, so I move the counting loop into `countDifferences()`, which `showCount()` uses as well. The label's text and colour and the button states therefore follow one definition of a difference, `differs()`, which keeps the present test of `diff` against 0.

Two comments need care. The opening one says that the button, the context menu and a double-click all trigger one action. With two more buttons and two more menu entries that is no longer precise, so it should name the align button and the align entry of the menu, and mention the jumps. The comment above the `doubleClicked` connection needs the same correction. The align entry stays first in the menu, with the new entries below a separator, and double-click keeps triggering align.

The risk is low. Existing names and label text stay, and `actReconcileAlign` is not disabled by any of this, so triggering it still reaches `alignSelected()`. One point still has to be checked in the running program: whether the main window already uses Alt+Up or Alt+Down, since Qt reports a doubly assigned key as ambiguous and would then trigger neither action.

A test should fill the view with a mix of matching and differing rows and trigger the next action repeatedly, checking the dataset's `currentRow()` after each step, including the wrap at the end. It should repeat this with the grid sorted by a column that reorders the rows, because that is where dataset order and shown order part. It should also cover a single differing row that is already current, and a view without differences, where both actions are disabled. Finally, it should check that the label's count is the same before and after a jump.

@@ -1,10 +1,12 @@
 /*
  * Shows the reconciliation of the robot's positions against the terminal's balances, as a DataGrid
  * over the reconciliation's view. Rows with a non-zero difference are coloured and given a
- * tooltip, and a label shows their count, recomputed on each Reconciliation::changed. The button,
- * the context menu and a double-click all trigger one action, alignSelected(), which checks the
- * current row, asks for confirmation and runs Align. Both the filter change and Align go through
- * m_robot.runTick rather than being called straight from the signal.
+ * tooltip, and a label shows their count, recomputed on each Reconciliation::changed. The align
+ * button, the align entry of the context menu and a double-click all trigger one action,
+ * alignSelected(), which checks the current row, asks for confirmation and runs Align. Both the
+ * filter change and Align go through m_robot.runTick rather than being called straight from the
+ * signal. Two more actions move the current row to the next or the previous difference, in the
+ * order the grid shows its rows.
  */
 #include "reconcilepage.h"
 
@@ -18,9 +20,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,55 @@
 QString units(double v)
 {
     return v == std::trunc(v) ? QLocale().toString(qint64(v)) : QLocale().toString(v, 'f', 2);
+}
+
+// Whether the robot and the terminal disagree on a row of the reconciliation's view.
+bool differs(const DataSet &d, int row)
+{
+    return d.value(row, QStringLiteral("diff")).toDouble() != 0;
+}
+
+// Only the rows now in the view are counted, one for each row whose diff is not 0.
+int countDifferences(const DataSet &d)
+{
+    int differences = 0;
+    for (int i = 0; i < d.RecordCount(); ++i)
+        if (differs(d, i))
+            ++differences;
+    return differences;
+}
+
+// The dataset's row of the nearest difference below (step 1) or above (step -1) the current row, in
+// the order the grid shows, going round at the ends. The current row itself is looked at last.
+// -1 when no row differs.
+int nearestDifference(const DataGrid &grid, int step)
+{
+    const DataSet &d = *grid.dataset();
+    const GridModel &model = *grid.model();
+    const int rows = model.rowCount();
+    int shown = d.currentRow() < 0 ? -1 : model.shownRow(d.currentRow());
+    // Without a current row the first step lands on the first row going down, on the last going up.
+    if (shown < 0)
+        shown = step > 0 ? -1 : rows;
+    for (int i = 0; i < rows; ++i) {
+        shown = (shown + step + rows) % rows;
+        const int row = model.datasetRow(shown);
+        if (row >= 0 && differs(d, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest difference the current row and brings it on screen.
+void goToDifference(DataGrid &grid, int step)
+{
+    const int row = nearestDifference(grid, step);
+    if (row < 0)
+        return;
+    grid.dataset()->setCurrentRow(row);
+    // The column stays the current one, so that a table scrolled sideways keeps its place.
+    const int column = qMax(0, grid.view()->currentIndex().column());
+    grid.view()->scrollTo(grid.model()->index(grid.model()->shownRow(row), column));
 }
 
 } // namespace
@@ -67,6 +120,34 @@
     align->setObjectName(QStringLiteral("btnReconcileAlign"));
     align->setToolTip(actReconcileAlign->toolTip());
     connect(align, &QPushButton::clicked, actReconcileAlign, &QAction::trigger);
+
+    // The actions that go from difference to difference. Their shortcuts work while the focus is
+    // inside this page.
+    auto navigation = [this](const QString &name, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        connect(action, &QAction::triggered, this, [this, step] { goToDifference(*m_grid, step); });
+        addAction(action);
+        return action;
+    };
+    QAction *previous = navigation(QStringLiteral("actReconcilePrevious"), QStringLiteral("Предыдущее расхождение"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction *next = navigation(QStringLiteral("actReconcileNext"), QStringLiteral("Следующее расхождение"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // A button takes its tooltip and enabled state from its action and shows only an arrow.
+    auto arrow = [this](const QString &name, QAction *action, Qt::ArrowType type) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAccessibleName(action->text());
+        return button;
+    };
+    QToolButton *previousButton = arrow(QStringLiteral("btnReconcilePrevious"), previous, Qt::UpArrow);
+    QToolButton *nextButton = arrow(QStringLiteral("btnReconcileNext"), next, Qt::DownArrow);
 
     lblReconcileCount = new QLabel(this);
     lblReconcileCount->setObjectName(QStringLiteral("lblReconcileCount"));
@@ -105,9 +186,12 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmReconcile"));
     menu->addAction(actReconcileAlign);
+    menu->addSeparator();
+    menu->addAction(previous);
+    menu->addAction(next);
     m_grid->setContextMenu(menu);
-    // A double-click, the context menu and the button all reach alignSelected() through the one
-    // action.
+    // A double-click, the menu's align entry and the align button all reach alignSelected() through
+    // the one action.
     connect(m_grid, &DataGrid::doubleClicked, actReconcileAlign, &QAction::trigger);
 
     auto *bar = new QHBoxLayout;
@@ -116,12 +200,23 @@
     bar->addWidget(align);
     bar->addSpacing(16);
     bar->addWidget(lblReconcileCount);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     bar->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addLayout(bar);
     l->addWidget(m_grid, 1);
 
+    // Without a difference in the view there is nowhere to go, so both actions are off.
+    auto enableNavigation = [this, previous, next] {
+        const bool any = countDifferences(m_robot.desk().reconciliation().view()) > 0;
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(&rec, &Reconciliation::changed, this, enableNavigation);
+    enableNavigation();
+
     // The count is recomputed on every change and once here for the starting state.
     connect(&rec, &Reconciliation::changed, this, &ReconcilePage::showCount);
     showCount();
@@ -129,12 +224,7 @@
 
 void ReconcilePage::showCount()
 {
-    const DataSet &v = m_robot.desk().reconciliation().view();
-    int differences = 0;
-    // Only the rows now in the view are counted, one for each row whose diff is not 0.
-    for (int i = 0; i < v.RecordCount(); ++i)
-        if (v.value(i, QStringLiteral("diff")).toDouble() != 0)
-            ++differences;
+    const int differences = countDifferences(m_robot.desk().reconciliation().view());
     lblReconcileCount->setText(QStringLiteral("Расхождений: ") + QString::number(differences));
     QPalette p = lblReconcileCount->palette();
     // The label is red while there is any difference, and otherwise takes the page's own text
